In the open media bin, the strip of media tiles jumps back to its start whenever the bin's content is rebuilt, and clicking a tile to select it can cause such a rebuild. With a library wider than the window, the operator scrolls to a tile, clicks it, and the tile slides out from under the pointer. The second press of a double click then lands on a different tile, so the background is not set. The strip should keep its scroll position across rebuilds as long as the same section still lists the same items.

The bin rebuilds whenever its open state or its signature string differs from the one saved at the last build, and each rebuild throws away the whole content widget. The media strip sits in a plain QScrollArea made during that rebuild. A new QScrollArea starts at offset 0, and nothing hands it the old position. The double-tap gates already survive a rebuild because they are kept in m_gates by media key, but the scroll offset has no such carrier.

This matters most for clicks. A tile selects on the first press, and the selection is probably part of the signature, so that press rebuilds the strip. Say the strip is scrolled to 600 pixels and the operator double clicks a tile that is not selected yet. Today the first press selects it, the new strip appears at offset 0, and the second press at the same pointer position hits a tile several places earlier, since a tile is only 108 design units wide. That tile has its own gate and sees a first tap, so it is merely selected. With the offset carried over, the new strip comes up at 600, the same tile is under the pointer, and its gate can report the double tap.

I want the new strip to take the offset from the strip it replaces. The class declaration lives in a header that I would rather leave alone, and a member there is not needed: while buildMediaStrip runs, m_content should still point at the old content, because it is only reassigned once the new content is complete. That order has to be respected by anyone who later moves the assignment, so it deserves a comment where the area is created. A small QScrollArea subclass, MediaStripArea, can find its predecessor among the scroll areas of that content. It uses a dynamic_cast, which also passes over any other scroll area in there.

The offset cannot simply be set right after construction. At that point the area has not been laid out in the bin, so the scroll bar's range does not yet reflect the real width and setValue would clamp the value. Qt delivers pending resizes to a widget and its children before the widget's show event, so by showEvent the range should be the real one. I therefore keep the wanted offset in m_pending and apply it there, then reset it. Later show events find nothing pending and leave the operator's position alone.

Several rebuilds can happen before the strip is ever shown. A Ctrl click that adds to an existing selection probably emits more than one change in a row. If each new strip read only the scroll bar of the previous one, the second rebuild would read a bar that was never positioned and lose the 600. So offset() prefers m_pending and falls back to the bar's value only when nothing is pending. The 600 then passes through any number of unseen strips.

Keeping the offset is not always right. When the operator picks another section or a filter brings up other items, the old position means nothing and the strip should start at the beginning, as it does now. I compare the section and the ordered media keys. Comparing the query text instead looks simpler, but a query that leaves the list unchanged may not trigger a rebuild. The strip would then remember a stale query and drop the offset at the next click. The keys describe what is actually laid out, so they do not have that weakness.

Consequently an import or a deletion that changes the list still returns the strip to its start, and so does reopening the bin after the closed bar has replaced the content. If the window has become wider and the old offset is out of range, setValue clamps it to the new maximum, which is the nearest sensible position.

A test should show the bin with enough items to overflow, set the horizontal bar to a non-zero value, tap a tile, process events, and expect the new strip's bar to hold the same value. A second case should change the selection several times before events are processed and expect the same result. A third should switch to a section with other items and expect 0.

@@ -6,7 +6,8 @@
  * height animation toward its new target and rebuilds only when the open state or the signature
  * string differs from the one saved at the last build. Each rebuild throws away the whole content
  * widget and makes a new one, so per-tile state that must outlive it, the double-tap gates, is
- * kept in m_gates by media key. Dragging the top strip writes a new height to the layout
+ * kept in m_gates by media key, and a new media strip takes over the scroll offset of the old one
+ * while it lists the same items. Dragging the top strip writes a new height to the layout
  * controller, and that comes back through refresh.
  */
 #include "shell/view/media_bin.h"
@@ -41,6 +42,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavix::shell {
@@ -98,6 +100,43 @@
         setCursor(Qt::SizeVerCursor);
         ds4SetFixedHeight(this, kMediaBinHandleHeight);
     }
+};
+
+// The scroll area of the media strip. Every rebuild makes a new one, so it takes over the sideways
+// offset of the strip it replaces, provided both list the same items of the same section.
+class MediaStripArea final : public QScrollArea {
+public:
+    // `replaced` is the content being thrown away. It may be null or hold no media strip.
+    MediaStripArea(const core::MediaActivityState &state, const QWidget *replaced) : m_section(state.section)
+    {
+        for (const core::MediaItemRecord &item : state.items)
+            m_keys << item.mediaKey;
+        if (!replaced)
+            return;
+        for (const QScrollArea *area : replaced->findChildren<QScrollArea *>()) {
+            const auto *old = dynamic_cast<const MediaStripArea *>(area);
+            if (old && old->m_section == m_section && old->m_keys == m_keys)
+                m_pending = old->offset();
+        }
+    }
+
+protected:
+    // The scroll bar has its real range only once the strip is laid out, which is done by now.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_pending)
+            horizontalScrollBar()->setValue(*m_pending);
+        m_pending.reset();
+    }
+
+private:
+    // A strip replaced before it was ever shown passes on the offset it was still waiting to apply.
+    int offset() const { return m_pending.value_or(horizontalScrollBar()->value()); }
+
+    MediaActivitySection m_section;
+    QStringList m_keys;
+    std::optional<int> m_pending;
 };
 
 // A small header chip with its count.
@@ -538,7 +577,8 @@
     if (a.items.isEmpty())
         note(QStringLiteral("No media imported yet"));
     row->addStretch(1);
-    auto *scroll = new QScrollArea;
+    // m_content is still the old content here, buildOpen replaces it only after this returns.
+    auto *scroll = new MediaStripArea(a, m_content);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // Only the vertical scroll bar is switched off, so a long strip scrolls sideways.
